When the room's dealer process cannot be started or crashes, the test failure only reports an exit code that says nothing about the cause. The broken-script test also doesn't say why its temporary script could not be created or written. Failures should name their real cause, so a broken setup isn't mistaken for a dealer fault.

RoomPackets treats three different failures as one. It joins a false waitForFinished(-1), an exitStatus() other than NormalExit and a non-zero exitCode() in a single condition, and it always writes "the dealer ended with %1: %2" from the exit code and standard error. That text only fits the third case. A process that never started has no exit code and no standard error, and after a crash the exit code has no meaning. brokenScripts has a similar gap: it never checks that its QTemporaryDir is valid, it opens the file with a plain QVERIFY, and it ignores the result of write.

Suppose the interpreter path is wrong. waitForFinished(-1) returns false, exitCode() is still 0 and standard error is empty, so the present message is "the dealer ended with 0: ", which reads like a success. With the separate cases it becomes "cannot run the dealer with", followed by the program and the errorString() of the QProcess. If the dealer exits normally with code 2, the message still begins "the dealer ended with 2: " and carries the same standard error, so the check for "broken.hand:" sees the same text as before in that case.

I split the condition instead of appending errorString() to the one message, because after a normal exit with a non-zero code QProcess has no error of its own to describe, and the extra text would mislead. A crash gets its own wording and keeps standard error, since the interpreter may have written something useful before it died. The wait stays unlimited, as the comment above it explains. The program and the error text go into one two-argument arg call, so a percent sign in the path cannot be taken for a placeholder.

In brokenScripts, a buffered write can report the full size although the data has not reached the disk, so I check flush() together with the size, before close(). Without this, a truncated or empty script would reach the dealer and the later checks would blame the dealer for it. The existing assertions on the empty packet list and on "broken.hand:" stay as they are. I see no need for a new test row, because these paths only matter when the environment itself is at fault.

@@ -37,10 +37,18 @@
     // No ceiling of its own: on a loaded machine the interpreter alone may
     // take seconds to start, and a hung one is ended by the test's ceiling,
     // which names the function.
-    if (!python.waitForFinished(-1) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
-        *error = QStringLiteral("the dealer ended with %1: %2")
-                     .arg(python.exitCode())
-                     .arg(QString::fromLocal8Bit(python.readAllStandardError()));
+    if (!python.waitForFinished(-1)) {
+        *error = QStringLiteral("cannot run the dealer with %1: %2").arg(python.program(), python.errorString());
+        return {};
+    }
+    const QString complaint = QString::fromLocal8Bit(python.readAllStandardError());
+    // After a crash the exit code means nothing.
+    if (python.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("the dealer crashed: ") + complaint;
+        return {};
+    }
+    if (python.exitCode() != 0) {
+        *error = QStringLiteral("the dealer ended with %1: %2").arg(python.exitCode()).arg(complaint);
         return {};
     }
     return QString::fromLatin1(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -124,9 +132,10 @@
 {
     QFETCH(QByteArray, text);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile file(dir.filePath(QStringLiteral("broken.hand")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QVERIFY2(file.write(text) == text.size() && file.flush(), qPrintable(file.errorString()));
     file.close();
     QString error;
     QVERIFY(RoomPackets(file.fileName(), &error).isEmpty());
